A configure event may leave a side of the surface to us by giving it as zero. For a toplevel we then use the output's mode in surface units, but a layer surface takes the zero as its real size and has nothing to draw on. A side we chose ourselves also goes stale: when the scale changes after the configure, it keeps the value worked out for the old scale, so the surface no longer matches the output. Sides left to us should cover the output's mode in both roles and follow later scale changes, while sides the compositor gave stay as given.

A configure event can give a side as zero, which means that the client picks it. SurfaceConfigure knows this: it takes pendingWidth_ when that is positive and otherwise converts outputWidth_ to units through scale_.PixelsPerUnit(), and it does the same for the height. LayerConfigure has no such rule. It casts width and height to signed integers and hands them straight to Sized, so a zero becomes the surface's width or height.

The layer-shell protocol gives zero the same meaning as xdg-shell does. We ask for the whole output, so a compositor will usually answer with a real size, but a zero is still a legal answer. BufferSize leaves sides below 1 as they are, so a zero width in units gives a zero width in pixels, and there is nothing to draw. The output's mode is the obvious substitute, because both roles are meant to cover one output.

The second weakness is in the toplevel's fallback itself. The number of units depends on the scale, but the fallback runs only when a configure event arrives. Rescale stores the new scale_ and runs the configured callback without touching width_ or height_. If the preferred fractional scale comes after the first configure, the surface keeps a size worked out from a guess that no longer holds. Nothing in Rescale waits for another configure event to put that right.

Take a mode of 3840 x 2160 with an output scale of 2 and a viewport, and a toplevel configure of 0 x 0. The fallback gives 3840 / 2 = 1920 by 1080 units, which is right at that moment. Then the compositor prefers 180, which is 1.5 pixels per unit. Today the surface stays at 1920 x 1080 units and its buffer becomes 2880 x 1620, short of the output on both sides. With the sides worked out again, it becomes 2560 x 1440 units and a buffer of 3840 x 2160, exactly the mode. A layer configure of 0 x 1080 at scale 2 on the same output gives a width of 0 today and 1920 afterwards, while the height stays 1080.

The conversion is now needed in three places, so the lambda in SurfaceConfigure becomes a small function, SideInUnits, in the anonymous namespace. It takes the given side, the mode's pixels and the scale. It returns a positive given side untouched and otherwise divides and rounds as the lambda does. For the toplevel's configure the results are therefore the same as before, including a width of 1707 units for 2560 pixels at 180/120. Each side is still decided separately.

Rescale has to know which sides were ours. I could compare width_ with what the old scale would have given, but a compositor that explicitly sends 1920 would then look the same as one that sent nothing, and we would override its choice. Remembering what the event said is the reliable way, and pendingWidth_ and pendingHeight_ already hold that for a toplevel. LayerConfigure therefore fills them as well. The header describes them as belonging to the toplevel's configure, which is narrower than this use, so the comment in LayerConfigure says that they are shared.

Filling them for layers is necessary and not just tidy. If they stayed at 0, the new step in Rescale would treat every layer surface as sized by us and replace a size that the compositor did give. With the fields stored, a positive value makes Rescale pass width_ or height_ back unchanged. I use the applied size there and not the pending one, because a toplevel's pending size may belong to a configure that has not been acknowledged yet. If such a group brings a zero and a scale change falls before its end, we pick our own side slightly early, and SurfaceConfigure then arrives at the same value.

Rescale ends in Sized instead of calling the callback itself. Sized already stores the two fields, looks after the opaque region and then runs the configured callback, so a changed size needs no second copy of that work. The callback still runs once for each real scale change, and the early return for an equal scale stays in front of it. Before the first configure, Rescale returns after storing the scale, so no callback runs then, just as today. The comment in Sized has to mention scale changes, since it speaks only of configure events.

The layer event carries unsigned values. One above the signed range turns negative in the cast, and SideInUnits treats it like zero, which is better than a negative width. An output whose mode is 0 still gives 0 units, because dividing cannot invent a size; that matches the toplevel's present result.

A test should drive both roles with zero, mixed and full sizes and read Width, Height and BufferSize inside the callback. It should then change the scale and check that a side left to us follows it, that a given side stays put, and that the callback runs once. The case worth pinning most firmly is a layer surface with an explicit size, since that is the one a forgotten pendingWidth_ would break. What callers notice is that Width and Height can now differ after a scale change without a new configure event; they read the size again through BufferSize, so that probably needs nothing from them, though it deserves a check.

@@ -17,11 +17,21 @@
 // Gives a wl_surface its role, answers the compositor's configure events and keeps the size and
 // scale to draw at. The constructor ends in a commit without a buffer; the reply arrives through
 // LayerConfigure, or through ToplevelConfigure and then SurfaceConfigure, and both ways end in
-// Sized. Scale changes, from the output or from the fractional-scale object, go through Rescale.
-// Sized and Rescale both run the configured callback, and DescribeBuffer then tells the compositor
+// Sized. Scale changes, from the output or from the fractional-scale object, go through Rescale,
+// which after the first configure ends in Sized too, since a side the compositor left to us depends
+// on the scale. Sized runs the configured callback, and DescribeBuffer then tells the compositor
 // how the drawn buffer maps onto the surface.
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// One side of the surface, in surface units. `given` is the side the compositor asked for; zero
+// (or less) leaves it to us, and then it is the same side of the output's mode, `modePixels`, at
+// `scale`.
+std::int32_t SideInUnits(std::int32_t given, std::int32_t modePixels, const PixelScale& scale) {
+  if (given > 0) return given;
+  // A mode 2560 pixels wide at 180/120 gives 2560 / 1.5 = 1706.67, so 1707 units.
+  return static_cast<std::int32_t>(std::lround(modePixels / scale.PixelsPerUnit()));
+}
 
 }  // namespace
 
@@ -93,7 +103,13 @@
   // Acknowledged before Sized, since the configured callback may commit, and a commit that answers
   // this configure has to follow its ack.
   zwlr_layer_surface_v1_ack_configure(layer, serial);
-  self->Sized(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  // The anchors ask for the whole output, but the compositor may still answer zero and leave a side
+  // to us. What it gave is kept in the fields the toplevel uses too, so that Rescale can tell which
+  // sides are ours. A value beyond the signed range turns negative here and counts as zero.
+  self->pendingWidth_ = static_cast<std::int32_t>(width);
+  self->pendingHeight_ = static_cast<std::int32_t>(height);
+  self->Sized(SideInUnits(self->pendingWidth_, self->outputWidth_, self->scale_),
+              SideInUnits(self->pendingHeight_, self->outputHeight_, self->scale_));
 }
 
 void OutputSurface::LayerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -123,15 +139,10 @@
 void OutputSurface::SurfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* self = static_cast<OutputSurface*>(data);
   xdg_surface_ack_configure(surface, serial);
-  // A zero size leaves it to us: the output's mode, in surface units.
-  const auto units = [self](std::int32_t pixels) {
-    // A mode 2560 pixels wide at 180/120 gives 2560 / 1.5 = 1706.67, so 1707 units.
-    return static_cast<std::int32_t>(std::lround(pixels / self->scale_.PixelsPerUnit()));
-  };
   // Each side is decided on its own, so a configure may fix one and leave the other to the
   // output's mode.
-  self->Sized(self->pendingWidth_ > 0 ? self->pendingWidth_ : units(self->outputWidth_),
-              self->pendingHeight_ > 0 ? self->pendingHeight_ : units(self->outputHeight_));
+  self->Sized(SideInUnits(self->pendingWidth_, self->outputWidth_, self->scale_),
+              SideInUnits(self->pendingHeight_, self->outputHeight_, self->scale_));
   // Compared after Sized, so the activation callback sees the new size; it runs on a change, not
   // on each configure.
   if (self->pendingActivated_ != self->activated_) {
@@ -166,7 +177,15 @@
   // causes no redraw.
   if (scale == scale_) return;
   scale_ = scale;
-  if (configured_ && events_.configured) events_.configured();
+  // Before the first configure there is no size yet; it will be worked out at this scale.
+  if (!configured_) return;
+  // A side left to us covers the output's mode, so its units change with the scale: 3840 pixels are
+  // 1920 units at 2 and 2560 at 1.5. A side the compositor gave stays as last applied; the pending
+  // value itself may belong to a configure not acknowledged yet.
+  const std::int32_t width = SideInUnits(pendingWidth_ > 0 ? width_ : 0, outputWidth_, scale_);
+  const std::int32_t height = SideInUnits(pendingHeight_ > 0 ? height_ : 0, outputHeight_, scale_);
+  // Runs the configured callback, whether or not the size changed with the scale.
+  Sized(width, height);
 }
 
 void OutputSurface::DescribeBuffer(PixelSize buffer) {
@@ -206,8 +225,8 @@
     // The surface has copied the region, so it can go at once.
     wl_region_destroy(opaque);
   }
-  // Runs for a configure of unchanged size too, after the fields are set, so the callback can rely
-  // on Width, Height and BufferSize.
+  // Runs for an unchanged size too, after a repeated configure or a new scale. The fields are set by
+  // now, so the callback can rely on Width, Height and BufferSize.
   if (events_.configured) events_.configured();
 }
 
